Message boxes do not come up where users can rely on finding them. Only notices are centred on the screen with their frame taken into account. Error boxes are left to Qt's own placement, which can be well off the centre on Windows. A notice larger than the free screen area gets its caption pushed off the screen, so it cannot be dragged back. A notice that was moved, minimized and restored jumps back to the centre. Error boxes and notices should both open centred, keep the caption on the screen when they are too large, and stay where the user has put them.

The file already records that Qt's placement is not good enough. The comment on CentredNotice says that Qt guesses the frame, with 10 and 40 pixels where it cannot tell, and leaves a box on Windows well off the centre. The class corrects this in its showEvent by taking frameGeometry, centring it on the screen's available geometry and moving the box there. ShowNotice uses that class, but showErrorBox builds a plain QMessageBox. The error box therefore still has the misplacement that the comment describes.

Nothing in that comment is specific to notices. It speaks of a box on Windows, and the error box is one too, without a parent widget just like the notice. The two are also the only ways in which this part of the program talks to the user: a failing handler ends in the error box, and other messages go through ShowNotice. I see no reason for them to open at different spots, so the correction should apply to both.

Before I give the error box the same class, I want the correction itself to be right, because error messages can be long. The present showEvent calls moveCenter and uses the resulting top left corner as it is. If the frame is taller than the available area, that corner lies above the area's top edge. The caption is then off the screen, and the caption is what the user drags to move a box.

Some numbers show this. Take an available area of 1920 by 1040 pixels that starts at 0, 0. Its centre in QRect's integer arithmetic is 959, 519. A frame of 400 by 150 goes to 760, 445, which is fine. A frame of 600 by 1200 goes to 660, -80, so the top 80 pixels are cut off, and an ordinary caption is less tall than that. With the corner held inside the area, the tall frame goes to 660, 0, and the small one still goes to 760, 445.

The limit has to be the area's own left and top edges, not zero. A monitor to the left of the primary one has negative x coordinates, and a panel at the top makes the available area start below the screen's edge. Taking the larger of frame.left() and area.left(), and likewise for the top, covers both. For a frame that fits, the centred corner is never before the area's edge, so the limit changes nothing there. I hold only the left and top edges because the caption sits at the top. Holding the bottom edge of an oversized frame would push the caption out again.

The second flaw is that showEvent does not ask why it is called. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The present code recentres on that event too. If the user drags a notice to 100, 100 to read what is behind it, then minimizes and restores it, the 400 by 150 box from above returns to 760, 445. Many desktops offer no minimize button on such a box, but some window managers allow it anyway. Returning early for a spontaneous event fixes this. The call to QMessageBox::showEvent must stay ahead of that check, so that the base class still sees every event.

I considered giving the boxes a parent and letting Qt centre them over the window. That would change the notice from screen centred to window centred, and it would still depend on Qt's guess about the frame. I also considered a second subclass for errors, but it would only repeat the same showEvent. One class for both is simpler. Since it no longer serves notices alone, I rename it to CentredBox. It is in the unnamed namespace, so no other file can depend on the old name.

The computation of the corner goes into a small function of its own, centredPosition, which takes the frame and the area. The rule for oversized frames can then be explained beside the arithmetic, and showEvent is left with the question of when to place the box. It needs std::max, hence the algorithm header. Calling spontaneous() needs the full definition of QShowEvent, so I include that header directly instead of relying on another one to bring it in.

Everything else about the two boxes stays. The error box keeps its Critical icon, title, text from ErrorBoxText and Ok button, because the class inherits QMessageBox's constructors. The notice keeps its text and its "OK" button. Both still pass through MakeMessageReadable before exec. The class has no Q_OBJECT macro, so its meta-object is still QMessageBox's, and code that looks for a QMessageBox finds the error box as before.

Tests should pin down three things. An error box raised through RunHandler should have its frame centred on the available geometry, as a notice does. A notice with far more lines than the screen can hold should have its frame's top at the area's top, not above it. A box that was moved and then receives a spontaneous show event should keep its position. The last case probably needs a real minimize and restore, or a test helper that sends spontaneous events.

@@ -11,8 +11,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,10 +34,20 @@
     }
 }
 
-// A notice centred on the screen, frame included. Qt's own placement guesses
-// the frame (10 and 40 pixels where it cannot tell) and leaves a box on Windows
-// well off the centre.
-class CentredNotice : public QMessageBox {
+// The top left corner that centres a frame in the area a screen leaves to
+// windows. A frame too large for the area starts at the area's left or top
+// edge instead: centred, it would have its caption, by which the user moves
+// it, off the screen.
+QPoint centredPosition(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A message box, for an error or a notice, centred on the screen, frame
+// included. Qt's own placement guesses the frame (10 and 40 pixels where it
+// cannot tell) and leaves a box on Windows well off the centre.
+class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
@@ -43,15 +55,17 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen()->availableGeometry().center());
-        move(frame.topLeft());
+        // Spontaneous: the window system restores a minimized box, which
+        // stays where the user has put it.
+        if (event->spontaneous())
+            return;
+        move(centredPosition(frameGeometry(), screen()->availableGeometry()));
     }
 };
 
 void showErrorBox(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, TApplication::title(), ErrorBoxText(message), QMessageBox::Ok);
+    CentredBox box(QMessageBox::Critical, TApplication::title(), ErrorBoxText(message), QMessageBox::Ok);
     MakeMessageReadable(&box);
     box.exec();
 }
@@ -135,7 +149,7 @@
 
 void ShowNotice(const QString& text)
 {
-    CentredNotice box(QMessageBox::NoIcon, TApplication::title(), text);
+    CentredBox box(QMessageBox::NoIcon, TApplication::title(), text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     MakeMessageReadable(&box);
     box.exec();
